On Windows, removing a file or folder marked read-only through its open handle fails with access denied, although POSIX systems remove it like any other. Such an entry should be removed where the system supports this, so leftovers do not stay behind. Other removals should keep working.

deleteByHandle asks for kFileDispositionInfoEx with kDispositionDelete and kDispositionPosixSemantics, which is the value 0x3. If that call fails, it falls back to FILE_DISPOSITION_INFO. Windows refuses both requests when the object carries the read-only attribute, so the function returns FALSE with ERROR_ACCESS_DENIED. The request asks for POSIX semantics, yet it misses this part of them: on POSIX, a file's own write permission does not decide whether it can be unlinked. The callers in directory.cpp turn the failure into an error, while interrupts.cpp ignores the result, so there a read-only file probably stays behind without a word.

Windows has a disposition flag for this case, 0x10, which makes the deletion ignore the read-only attribute. Clearing the attribute first would be the other way, but it needs FILE_WRITE_ATTRIBUTES, and the removal callers open their handles without it. It would also leave the attribute changed if the deletion then failed. The flag works with the access those handles already have and touches nothing but the deletion itself.

The flag is newer than the information class: it arrived with Windows 10 version 1809. An older system that knows the class but not the flag rejects the whole request. If I only added the flag, such a system would drop to the older disposition and lose the immediate removal it has today. I therefore send 0x13 first, then 0x3, and only then the older disposition. For a read-only file on a current NTFS volume, the present code returns FALSE, and the new code returns TRUE on the first call. For an ordinary file on a system without the flag, 0x13 is refused and 0x3 succeeds, exactly as it does now.

A deletion that fails for another reason, such as a folder that is not empty, costs one more system call. The older disposition still runs last, so its result and its last-error value are still what callers get. A test should mark a file read-only, open it with DELETE, and check that deleteByHandle succeeds and the name is gone. It should do the same for an empty read-only folder, and check that a folder with content is still refused.

@@ -19,6 +19,8 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+// Known to Windows 10 version 1809 and later.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 }  // namespace
 
@@ -78,12 +80,16 @@
 }
 
 BOOL deleteByHandle(HANDLE handle) {
-  struct {
-    DWORD flags;
-  } posix{kDispositionDelete | kDispositionPosixSemantics};
-  // If this class is refused, the older disposition below is tried, and its result is the one
-  // returned.
-  if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix)) return TRUE;
+  constexpr DWORD kPosixDelete = kDispositionDelete | kDispositionPosixSemantics;
+  // The read-only attribute does not stop the removal, as on POSIX. A system that does not know
+  // the flag for this refuses the whole request, so it is made again without the flag.
+  for (const DWORD request : {kPosixDelete | kDispositionIgnoreReadOnly, kPosixDelete}) {
+    struct {
+      DWORD flags;
+    } posix{request};
+    if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix)) return TRUE;
+  }
+  // If both are refused, the older disposition is tried, and its result is the one returned.
   FILE_DISPOSITION_INFO later{TRUE};
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &later, sizeof later);
 }
